The data tree dump writes the whole tree to the host log, however deep it is, so the upper levels of a large tree are hard to pick out. Let a caller pass a `node_level` item with the deepest level to show, and have the log state how many nodes are left out below each cut. Without that item, or with a value below 1, the output stays as it is.

`datatree_dump` ignores its count and its items: both parameters are unnamed, and the contents always come from `display_tree(d->root, 1)`. `display_tree` writes one line per node and then calls itself on `node->first_child` without any condition, so the log gets every node down to the deepest leaf. Someone who only wants to see how the top of a tree is arranged has to find those lines among all the others.

I want the limit to arrive as an item of the call, because the dump is a method and its signature already carries items. `attr::node_level` is the natural id, since it already names the level of a node elsewhere in the tree's interface. `Items::i32` answers 0 when the item is absent, and I treat any value below 1 as no limit, so a call without the item still walks the whole tree. Refusing a bad value with a status would be the alternative, but the comment above the dump says that it can be used in any state, and a diagnostic should print too much rather than fail.

A silent cut would be misleading, because a node at the limit would look like a leaf. When such a node has descendants, I therefore write one more line at the children's level that gives their number. A small recursive helper, `count_nodes`, counts a sibling list together with everything below it. I prefer this to a single total at the end, which would not show where the missing nodes are. The counting visits each hidden node once, and its stack grows with depth only, just as it does for `display_tree`. A node at the limit without children gets no extra line.

Take a root holding the number 1, with children 2 and 3, where 2 has a child 4. Today the contents are ". 1", ".. 2", "... 4" and ".. 3", whatever the caller passes. With `node_level` 2 they become ". 1", ".. 2", "... (nodes not shown: 1)" and ".. 3". With `node_level` 1 they are ". 1" followed by ".. (nodes not shown: 3)". Without the item, or with 0, the four lines of today come out in the same order, because the limit is then `INT32_MAX` and the descent never stops early.

A test should pin down those cases, and also a limit equal to or above the depth of the tree, which must give the full contents with no extra line. An empty tree should still print nothing after " Contents:", since the loop does not run for a null root. The one compatibility risk is an existing caller that already sends a `node_level` item to the dump. That is unlikely, because the item has no effect there today, but it still has to be checked.

@@ -158,12 +158,25 @@
   }
 }
 
+// The number of nodes in a sibling list, with everything below them.
+int32_t count_nodes(const DataTreeNode* node) {
+  int32_t count = 0;
+  for (; node; node = node->next_sibling) count += 1 + count_nodes(node->first_child);
+  return count;
+}
+
 // One dot per level stands before the value, so a level 3 node holding the number 5 prints as "...
-// 5". A node comes before its children, and these before its next sibling.
-void display_tree(const DataTreeNode* node, int32_t level) {
+// 5". A node comes before its children, and these before its next sibling. Nodes below level
+// `deepest` are not shown: one line in the place of a node's children gives the number of all its
+// descendants.
+void display_tree(const DataTreeNode* node, int32_t level, int32_t deepest) {
   for (; node; node = node->next_sibling) {
     host_log_write(std::string(static_cast<size_t>(level), '.') + show_item(node->value));
-    display_tree(node->first_child, level + 1);
+    if (level < deepest) {
+      display_tree(node->first_child, level + 1, deepest);
+    } else if (const int32_t hidden = count_nodes(node->first_child); hidden > 0) {
+      host_log_write(std::string(static_cast<size_t>(level) + 1, '.') + printed(" (nodes not shown: %d)", hidden));
+    }
   }
 }
 
@@ -226,8 +239,10 @@
 
 // Writes the header fields and then the tree to the host log. It changes nothing in the tree and
 // does not check the progress, so it can be used in any state. A name or label that cannot be
-// fetched ends the dump early with that status.
-Status datatree_dump(Object* self, ClassRecord* context, int32_t selector, int32_t, AttributeItem*, Callable*) {
+// fetched ends the dump early with that status. An optional node_level item names the deepest level
+// to show; without it, or with a value below 1, the whole tree is written.
+Status datatree_dump(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
+                     Callable*) {
   TraceGuard trace(self, context, selector);
   DataTreeData* d = tree_of(self);
   Object* manager = dsuper_manager(self);
@@ -240,6 +255,7 @@
   host_log_write(printed(" Number of nodes in a chunk: %d", d->nodes_per_chunk));
   host_log_write(printed(" Progress state: %d", d->progress));
   host_log_write(" Contents:");
-  display_tree(d->root, 1);
+  const int32_t limit = Items(count, items).i32(attr::node_level);
+  display_tree(d->root, 1, limit > 0 ? limit : INT32_MAX);
   return 0;
 }
